A guest VCPU in x2APIC mode that sends an IPI with a logical destination reaches nobody: the ICR write succeeds and no target is ever selected. A guest that uses logical addressing in x2APIC mode therefore loses its IPIs silently and can hang waiting for an answer.

Such IPIs should reach the VCPUs that the destination names by cluster and member, as the architecture derives them from the x2APIC ID. The all-ones destination should reach every VCPU; a VCPU still in xAPIC mode should be reached by that broadcast only. Physical destinations, shorthands, xAPIC senders and the IOAPIC and MSI lookups must behave as they do now.

DestinationTargets turns the ICR of an IPI without a shorthand into a mask of VCPUs. It asks for the sender's mode once, and the physical branch uses the answer to choose the destination width, the broadcast value and the way each ID is read. The logical branch runs only when the sender is not in x2APIC mode. For an x2APIC sender with APIC_ICR_LOGICAL set, neither branch runs, matches stays 0, and a comment says that such destinations address no one.

That is a real gap, because logical addressing is an ordinary way for a guest to send IPIs in x2APIC mode. The guest sees no error: ProcessIPI stores the ICR with the delivery status clear, so the send looks complete. A guest that then waits for the other processors to acknowledge, as in a TLB shootdown, probably waits forever.

The existing LogicalMatch cannot simply be opened to these senders. It tests an 8-bit destination against the top byte of LDR and takes its model from DFR. In x2APIC mode there is no DFR model, and the logical ID is a 32-bit value that the guest cannot choose. Its high 16 bits are the cluster, which is the x2APIC ID shifted right by 4, and its low 16 bits hold a single bit numbered by the low 4 bits of the ID.

I compute that logical ID from Registers.ID and do not read it from Registers.LDR. In x2APIC mode the ID word is the whole ID, which the physical branch already relies on, so it is a sound source. Whether the LDR word is ever rewritten when a guest enters x2APIC mode is something these functions do not establish, and a stale xAPIC value there would select the wrong VCPUs. A guest normally builds its destinations from the LDR it reads through the MSR, so it still has to be checked that this read gives the same derived value.

Take four VCPUs in x2APIC mode with IDs 0, 1, 2 and 17, where VCPU 0 sends a Fixed IPI with logical destination 0x00000006. Today the target mask is 0. With the new matching, the logical IDs are 0x00000001, 0x00000002, 0x00000004 and 0x00010002. Clusters agree for the first three, and the member bits overlap for VCPUs 1 and 2, so the mask becomes 0x6.

The VCPU with ID 17 shows why the cluster must be compared as well as the bits. Destination 0x00000002 shares the member bit with logical ID 0x00010002, but the cluster is 0 and not 1, so only the VCPU with ID 1 is selected. Destination 0x00010002 selects VCPU 3 alone. Under the present lines both destinations give 0.

The all-ones word needs its own test. Read as cluster and members, 0xFFFFFFFF would mean cluster 0xFFFF, which none of these VCPUs belongs to, yet the architecture defines it as a broadcast. X2apicLogicalMatch therefore accepts it before it looks at the cluster. The physical x2APIC path uses the same value for the same purpose, so both share one constant.

Mixed modes have to be decided too. A VCPU still in xAPIC mode keeps its ID in bits 24-31 and has no x2APIC logical ID, so deriving one from the raw word would be nonsense. I let only the broadcast reach it, which matches the physical path, where an all-ones destination already reaches every VCPU regardless of mode. Matching its LDR and DFR instead would mix two address formats in one send and could hit VCPUs that the sender did not mean.

The meaning of the field depends on the sender's mode in three ways: its width, its broadcast value and its logical format. I therefore decode it once into a small structure, IpiDestination, together with the shorthand, and give physical and logical destinations one match function each. DestinationTargets then becomes a single loop over the VCPUs. Adding a third branch with its own copy of that loop would work, but the mode test would be spread further through the function.

The shorthand switch moves out of ProcessIPI into IpiTargets, so that target selection sits in one place and ProcessIPI keeps the policy. The rule about which delivery modes a shorthand accepts stays where it is, as does the clearing of the trigger bit in the stored ICR. The masks for self, all and all but self are the same expressions as before, and a shorthand still takes precedence over the destination field.

One detail of the physical path must survive. An xAPIC sender compares its 8-bit destination with bits 24-31 of each ID word, whatever the target's mode, while an x2APIC sender reads each ID by the target's own mode. PhysicalMatch keeps both readings. The second is also exactly what APICFindVcpuById does, so the two now share VcpuApicIdOf, which leaves one place that knows how an ID is stored.

APICFindVcpusByLogical keeps matching by LDR and DFR. The IOAPIC calls it with the destination from its own entries, and its contract is the xAPIC logical destination. I rename the matcher behind it to XapicLogicalMatch, because with two logical formats the bare name would be ambiguous, and I note at the lookup that it uses the xAPIC form in either mode.

The delivery mode does not enter into matching, so an NMI with an x2APIC logical destination now gets targets in the same way as a Fixed IPI. Lowest priority needs nothing extra either: the mask goes through LowestPriorityOf, which picks the VCPU with the smallest arbitration priority and the lowest numbered of equals. With destination 0x00000006 and equal priorities, that is VCPU 1.

A test should put every VCPU in x2APIC mode and check a destination with two members, a destination in cluster 1, the same member bit in the wrong cluster, and the broadcast. It should also leave one VCPU in xAPIC mode and show that a cluster destination misses it while 0xFFFFFFFF reaches it. A lowest-priority send should raise the vector in one VCPU only, and xAPIC flat and cluster sends should keep their present targets.

@@ -1,12 +1,13 @@
 // Inter-processor interrupts: the ICR turned into target VCPUs (shorthands,
-// physical and logical destinations, lowest-priority arbitration), each
+// physical destinations, the logical ones of xAPIC and of x2APIC mode,
+// lowest-priority arbitration), each
 // delivery mode, the start of application processors through their MP
 // states and the host, and the destination lookups of the IOAPIC and MSIs.
 //
 // ProcessIPI runs on the sender's thread and writes into the targets'
 // state: IRR and the event bits atomically, the MP state and the STARTUP
-// vector with plain stores. The targets' IDs, LDR, DFR and APR are read
-// without locks.
+// vector with plain stores. The targets' APIC modes, IDs, LDR, DFR and APR
+// are read without locks.
 #include "Emulation/Cpu-64/Apic.h"
 #include "Core/HostLink/AppCall.h"
 #include "Diag.h"
@@ -34,10 +35,32 @@
 constexpr u32 DFR_MODEL_FLAT = 0xF;
 constexpr u32 CLUSTER_ALL = 0xF;
 
+// The destinations that address every VCPU, by the sender's mode: of an
+// xAPIC sender the physical one, of an x2APIC sender physical and logical.
+constexpr u32 DEST_ALL_XAPIC = 0xFF;
+constexpr u32 DEST_ALL_X2APIC = 0xFFFFFFFF;
+
+// An x2APIC logical ID: the cluster in bits 16-31 and one bit for the member
+// in bits 0-15. Cluster and member number are the x2APIC ID's bits from 4
+// up and its bits 0-3.
+constexpr u32 X2_LOGICAL_CLUSTER_SHIFT = 16;
+constexpr u32 X2_LOGICAL_MEMBERS = 0xFFFF;
+constexpr u32 X2_ID_CLUSTER_SHIFT = 4;
+constexpr u32 X2_ID_MEMBER_MASK = 0xF;
+
 const APIC_REGISTERS& RegistersOf(u32 vcpu) { return g_Lapic[vcpu].Registers; }
 
-// A DFR model other than flat and cluster addresses no one.
-bool LogicalMatch(u32 vcpu, u32 destination)
+// The APIC ID as the VCPU's own mode keeps it: the whole word in x2APIC
+// mode, else its bits 24-31.
+u32 VcpuApicIdOf(u32 vcpu)
+{
+    const u32 word = RegistersOf(vcpu).ID;
+    return APICIsX2ApicMode(vcpu) ? word : word >> 24;
+}
+
+// An xAPIC logical destination against the VCPU's LDR and DFR. A DFR model
+// other than flat and cluster addresses no one.
+bool XapicLogicalMatch(u32 vcpu, u32 destination)
 {
     const APIC_REGISTERS& r = RegistersOf(vcpu);
     switch (r.DFR >> 28) {
@@ -49,6 +72,27 @@
     }
     default: return false;
     }
+}
+
+// The logical ID of a VCPU in x2APIC mode. It follows from the ID alone:
+// the guest cannot choose it, and DFR has no part in it.
+u32 X2apicLogicalIdOf(u32 vcpu)
+{
+    const u32 id = RegistersOf(vcpu).ID;
+    return ((id >> X2_ID_CLUSTER_SHIFT) << X2_LOGICAL_CLUSTER_SHIFT) | (1u << (id & X2_ID_MEMBER_MASK));
+}
+
+// An x2APIC logical destination: one cluster and any of its members. A VCPU
+// in xAPIC mode has no such logical ID; only the broadcast reaches it.
+bool X2apicLogicalMatch(u32 vcpu, u32 destination)
+{
+    if (destination == DEST_ALL_X2APIC)
+        return true;
+    if (!APICIsX2ApicMode(vcpu))
+        return false;
+    const u32 logical = X2apicLogicalIdOf(vcpu);
+    return (destination >> X2_LOGICAL_CLUSTER_SHIFT) == (logical >> X2_LOGICAL_CLUSTER_SHIFT) &&
+           (destination & logical & X2_LOGICAL_MEMBERS) != 0;
 }
 
 // The VCPU with the smallest arbitration priority; of equals the lowest
@@ -67,27 +111,58 @@
     return chosen;
 }
 
-u32 DestinationTargets(u32 sender, u64 icr, u32 count)
-{
-    const bool x2apic = APICIsX2ApicMode(sender) != 0;
+// Where an ICR sends its IPI. The sender's mode decides how the destination
+// field is read: its width, its broadcast value and its logical format.
+struct IpiDestination {
+    u32 shorthand;
+    u32 field;
+    bool logical;
+    bool x2apic;              // the sender's mode
+};
+
+IpiDestination DecodeDestination(u32 sender, u64 icr)
+{
+    IpiDestination d;
+    d.x2apic = APICIsX2ApicMode(sender) != 0;
+    d.logical = (icr & APIC_ICR_LOGICAL) != 0;
+    d.shorthand = (u32)(icr >> APIC_ICR_SHORTHAND_SHIFT) & 3;
+    d.field = d.x2apic ? (u32)(icr >> APIC_ICR_X2APIC_DEST_SHIFT) : (u32)(icr >> APIC_ICR_DEST_SHIFT);
+    return d;
+}
+
+// An xAPIC sender compares bits 24-31 of the ID word, whatever the target's
+// mode; an x2APIC sender the ID as the target's mode keeps it.
+bool PhysicalMatch(u32 vcpu, const IpiDestination& d)
+{
+    if (d.x2apic)
+        return d.field == DEST_ALL_X2APIC || VcpuApicIdOf(vcpu) == d.field;
+    return d.field == DEST_ALL_XAPIC || (RegistersOf(vcpu).ID >> 24) == d.field;
+}
+
+bool LogicalMatch(u32 vcpu, const IpiDestination& d)
+{
+    return d.x2apic ? X2apicLogicalMatch(vcpu, d.field) : XapicLogicalMatch(vcpu, d.field);
+}
+
+u32 DestinationTargets(const IpiDestination& d, u32 count)
+{
     u32 matches = 0;
-    if (!(icr & APIC_ICR_LOGICAL)) {
-        const u32 destination = x2apic ? (u32)(icr >> APIC_ICR_X2APIC_DEST_SHIFT) : (u32)(icr >> APIC_ICR_DEST_SHIFT);
-        const u32 broadcast = x2apic ? 0xFFFFFFFF : 0xFF;
-        for (u32 v = 0; v < count; v++) {
-            const u32 word = RegistersOf(v).ID;
-            const u32 id = x2apic && APICIsX2ApicMode(v) ? word : word >> 24;
-            if (destination == broadcast || id == destination)
-                matches |= 1u << v;
-        }
-    } else if (!x2apic) {
-        // Logical destinations from a sender in x2APIC mode address no one.
-        const u32 destination = (u32)(icr >> APIC_ICR_DEST_SHIFT);
-        for (u32 v = 0; v < count; v++)
-            if (LogicalMatch(v, destination))
-                matches |= 1u << v;
-    }
+    for (u32 v = 0; v < count; v++)
+        if (d.logical ? LogicalMatch(v, d) : PhysicalMatch(v, d))
+            matches |= 1u << v;
     return matches;
+}
+
+// A shorthand takes the place of the destination field.
+u32 IpiTargets(u32 sender, const IpiDestination& d, u32 count)
+{
+    const u32 self = 1u << sender;
+    switch (d.shorthand) {
+    case APIC_SHORTHAND_SELF: return self;
+    case APIC_SHORTHAND_ALL: return VcpuCountMask(count);
+    case APIC_SHORTHAND_ALL_BUT_SELF: return VcpuCountMask(count) & ~self;
+    default: return DestinationTargets(d, count);
+    }
 }
 
 void DeliverFixed(u32 sender, u32 target, u32 vector)
@@ -173,19 +248,14 @@
     const u64 icr = *stored & ~(u64)XAPIC_ICR_DELIVERY_PENDING;
     *stored = icr;
     const u32 mode = ApicDeliveryModeOf(icr);
-    const u32 shorthand = (u32)(icr >> APIC_ICR_SHORTHAND_SHIFT) & 3;
-    const u32 all = VcpuCountMask(count);
+    const IpiDestination destination = DecodeDestination(vcpu, icr);
     u32 targets = 0;
     // Only Fixed IPIs go to self or to all including self; the others of
     // these shorthands deliver nothing and leave the ICR as written.
-    if (mode == APIC_DELIVERY_FIXED || shorthand == APIC_SHORTHAND_NONE || shorthand == APIC_SHORTHAND_ALL_BUT_SELF) {
+    if (mode == APIC_DELIVERY_FIXED || destination.shorthand == APIC_SHORTHAND_NONE ||
+        destination.shorthand == APIC_SHORTHAND_ALL_BUT_SELF) {
         *stored = icr & ~APIC_ICR_TRIGGER_LEVEL;
-        switch (shorthand) {
-        case APIC_SHORTHAND_SELF: targets = 1u << vcpu; break;
-        case APIC_SHORTHAND_ALL: targets = all; break;
-        case APIC_SHORTHAND_ALL_BUT_SELF: targets = all & ~(1u << vcpu); break;
-        default: targets = DestinationTargets(vcpu, icr, count); break;
-        }
+        targets = IpiTargets(vcpu, destination, count);
         if (mode == APIC_DELIVERY_LOWEST)
             targets = LowestPriorityOf(targets);
     }
@@ -203,18 +273,18 @@
 {
     const u32 count = MonState.SmpData.uVcpuCount;
     for (u32 v = 0; v < count; v++) {
-        const u32 word = RegistersOf(v).ID;
-        if ((APICIsX2ApicMode(v) ? word : word >> 24) == id)
+        if (VcpuApicIdOf(v) == id)
             return v;
     }
     return 0xFFFFFFFF;
 }
 
+// The destination is in the xAPIC format, whatever the VCPU's mode.
 u32 APICFindVcpusByLogical(u32 vcpu, u32 destination, u32)
 {
     if (vcpu >= MonState.SmpData.uVcpuCount)
         return 0;
-    return LogicalMatch(vcpu, destination) ? 1 : 0;
+    return XapicLogicalMatch(vcpu, destination) ? 1 : 0;
 }
 
 void APICSignalStartedVcpus(u64 vcpu)
